A skeletal instance attached to another counts as drawn by the outline pass as soon as its own attachment entry is visible and renderable. If its carrier is itself an attachment that has been switched off, a gem on a hidden sword still answers that it is drawn, and both replays of the stored outline pass draw an instance whatever its attachment entry says. An attachment switched off anywhere along the carrier chain should take everything hanging on it out of that answer and out of the GPU-skinned and material replays. Instances that are not attached must keep drawing.

`IsAttachmentDrawn` answers for one level only. It casts `attachOwner` to a skeletal carrier, searches that carrier's `attachGroups` for the entry whose `node` is this instance, and returns 1 when the entry's `visible` and `renderable` are both set. It never asks whether the carrier is itself an attachment, or what the entry for that carrier says. An instance hanging two levels deep is therefore reported as drawn even when the thing it hangs on is switched off.

The two replays look at even less. `DrawGPUSkinnedPass` tests the mesh, `FLAG_SHOWN` and the level of detail, and then draws the sections with `outlineLighting` and `outlinePass`. The two-argument `DrawHWMaterialPass` goes straight to the longer overload. Neither consults an attachment entry, so both rely on every caller having asked `IsAttachmentDrawn` first, and that answer is itself incomplete for deeper attachments.

Take a sword attached to a character and a gem attached to the sword. The gem's entry has `visible` 1 and `renderable` 1, while the sword's entry has `visible` 0. With the gem's mesh loaded and the gem shown, `IsAttachmentDrawn` on the gem returns 1 today. With the walk up the carriers, level 0 finds the gem's entry switched on and moves to the sword, level 1 finds `visible` 0, and the answer becomes 0.

Now take the sword alone, with `visible` 1 and `renderable` 0. `IsAttachmentDrawn` returns 0 today and still will. `DrawGPUSkinnedPass` on the same sword, with a loaded mesh and a valid level of detail, draws its sections today, whereas it will return before it picks the section kind. The material replay changes in the same way.

I want one rule shared by all three places, so I put it in the anonymous namespace beside the other lookups. One helper finds the entry a carrier holds for an instance, with the same search and the same first-match behaviour as the present loop. A second helper climbs from the instance through `attachOwner` and reports whether any entry on the way has `visible` or `renderable` cleared. Repeating the nested loop in each function would let the three answers drift apart.

Having the replays call `IsAttachmentDrawn` directly looks shorter but is wrong. That function returns 0 for an instance without a carrier, and also for one whose carrier holds no entry for it. A character standing on its own would then lose its outline replay. The shared walk answers a narrower question, whether something hides the instance, so the absence of a carrier or an entry means that nothing does. `IsAttachmentDrawn` keeps its own requirement that a carrier and an entry exist, and its tests of the mesh and `FLAG_SHOWN` stay as they are.

The walk needs a limit, because a damaged chain could lead back to itself. The class already declares `MAX_CARRIER_CHAIN`, which is 64, for exactly this kind of climb, so I use it rather than a new number. If all 64 levels are passed without a cleared flag, the walk reports that nothing hides the instance. That is the cautious outcome, since it leaves the result as the direct entry alone would give it. The walk also ends at the first instance whose carrier is missing, is not skeletal or has no matching entry.

I deliberately leave the carrier's own `FLAG_SHOWN` out of the rule. The interface has a separate query for whether attached nodes are hidden together with their instance, so a hidden carrier does not by itself mean hidden attachments. Only the entry flags count here. I also leave the outline request alone, because it states that the instance asks for an outline, not that it can be drawn at that moment. `renderable` is probably refreshed while attachments are prepared, so it still has to be checked that the replays run after that step in a frame.

The cost is small. `IsAttachmentDrawn` searches the direct carrier twice, once to require an entry and once in the walk. The groups are probably short, and merging the two searches would make the helper return three different outcomes for little gain. An instance without a carrier pays for one cast per replay.

A test should build the chain of character, sword and gem and clear each flag in turn on the sword's entry, expecting 0 for the gem each time and 1 once both flags are set again. For the replays it should check that a hidden attachment issues no draw, that an instance without a carrier still draws, and that one whose carrier holds no entry for it still draws while `IsAttachmentDrawn` answers 0. A chain closed into a cycle with all flags set should return and answer 1.

@@ -1,6 +1,7 @@
 // What the outline (edge) pass and the cover emitter call on a skeletal instance: the outline
 // request, the replay of the material pass kept for the outline, the attach groups with their
-// skeletal instances and the skins swapped while those are drawn.
+// skeletal instances, the skins swapped while those are drawn and the attachment entries that
+// hide an instance along its chain of carriers.
 #include <algorithm>
 
 #include "engine/graphic/pipeline/SSkeletalMeshLODModel.h"
@@ -38,6 +39,39 @@
     SSkelAttached* attachment = dynamic_cast<SSkelAttached*>(object);
     return attachment != nullptr ? dynamic_cast<SSkeletalInstance*>(attachment->node) : nullptr;
 }
+
+// The entry in the carrier's attach groups whose node is `instance`, or null. The first match
+// decides.
+SSkelAttached* EdgeCallsEntry(SSkeletalInstance& carrier, SSkeletalInstance* instance)
+{
+    for (auto& group : carrier.attachGroups)
+        for (auto& entry : group.second)
+        {
+            SSkelAttached* attachment = dynamic_cast<SSkelAttached*>(entry.second);
+            if (attachment != nullptr && attachment->node == instance)
+                return attachment;
+        }
+    return nullptr;
+}
+
+// 1 when the entry of the instance, or of a carrier it hangs on, is not visible or not renderable.
+// The walk ends at the first instance without a carrier or without an entry in it: nothing hides
+// that one, so an instance that is not attached gives 0.
+int32_t EdgeCallsHiddenByEntry(SSkeletalInstance* instance)
+{
+    // The limit ends the walk on a chain that leads back to itself.
+    for (int32_t level = 0; level < SSkeletalInstance::MAX_CARRIER_CHAIN; ++level)
+    {
+        SSkeletalInstance* carrier = dynamic_cast<SSkeletalInstance*>(instance->attachOwner);
+        SSkelAttached* entry = carrier != nullptr ? EdgeCallsEntry(*carrier, instance) : nullptr;
+        if (entry == nullptr)
+            return 0;
+        if (entry->visible == 0 || entry->renderable == 0)
+            return 1;
+        instance = carrier;
+    }
+    return 0;
+}
 } // namespace
 
 int32_t SSkeletalInstance::HasOutline()
@@ -59,6 +93,9 @@
     if (EdgeCallsMeshLoaded(mesh) == 0 || (flags & FLAG_SHOWN) == 0 || lodLevel < 0 ||
         static_cast<size_t>(lodLevel) >= mesh->lodModels.size() ||
         mesh->lodModels[static_cast<size_t>(lodLevel)] == nullptr)
+        return;
+    // An attachment switched off on any level of its carriers has no pass to replay.
+    if (EdgeCallsHiddenByEntry(this) != 0)
         return;
     SSkeletalMeshLODModel* model = mesh->lodModels[static_cast<size_t>(lodLevel)];
     if (!model->GetNormalMapSections().empty())
@@ -124,23 +161,18 @@
     return nullptr;
 }
 
-// The flags that decide this belong to the carrier's attachment entry, so the carrier's groups are
-// searched for the entry whose node is this instance. The first match decides, and both its
-// visible and renderable flags must be set. An instance without a carrier, or not found in one,
-// gives 0.
+// The flags that decide this belong to the carrier's attachment entry for this instance. Its
+// visible and renderable flags must both be set, and so must those of each entry further up when
+// the carrier is attached itself. An instance without a carrier, or not found in one, gives 0.
 int32_t SSkeletalInstance::IsAttachmentDrawn()
 {
     SSkeletalInstance* carrier = dynamic_cast<SSkeletalInstance*>(attachOwner);
     if (carrier == nullptr || EdgeCallsMeshLoaded(mesh) == 0 || (flags & FLAG_SHOWN) == 0)
         return 0;
-    for (auto& group : carrier->attachGroups)
-        for (auto& entry : group.second)
-        {
-            SSkelAttached* attachment = dynamic_cast<SSkelAttached*>(entry.second);
-            if (attachment != nullptr && attachment->node == this)
-                return attachment->visible != 0 && attachment->renderable != 0 ? 1 : 0;
-        }
-    return 0;
+    // The walk takes a missing entry as not hidden, so the entry is asked for here.
+    if (EdgeCallsEntry(*carrier, this) == nullptr)
+        return 0;
+    return EdgeCallsHiddenByEntry(this) == 0 ? 1 : 0;
 }
 
 SSkinRecord SSkeletalInstance::GetSkin(uint32_t section)
@@ -176,6 +208,9 @@
 
 void SSkeletalInstance::DrawHWMaterialPass(IRenderInterface* renderInterface, SViewport* view)
 {
+    // Left out for a switched-off attachment, as in DrawGPUSkinnedPass.
+    if (EdgeCallsHiddenByEntry(this) != 0)
+        return;
     DrawHWMaterialPass(renderInterface, view, outlineLighting, outlinePass);
 }
 
